The examination promises to leave a port as it found it, but the tests confirm this only for a port that stays silent. If the doctor kept a port locked, or kept its own line settings, after a busy lock, a refused setting, a request that could not be written or a cancellation, the tests would still pass. We want the tests to confirm in those situations too that the port gets its old line settings back, is unlocked and is closed. They should also confirm that no tested finding leaves a port open. A diagnostic tool must not itself disturb the port.

The doctor opens a serial port, locks it, changes its line settings and asks the servo something. A user runs it when something is already wrong, so it must give the port back unchanged. `PortProbe` promises this in its own description: the port is closed with its settings as they were. What I need to know is how much of that promise the tests hold it to.

At present `LeavesThePortAsItWas` is the test for it. It points the request at the `silent` pseudo-terminal, gives the terminal odd attributes, runs the examination and then compares the attributes, the exclusive flag and the advisory lock. That is the right set of observations, but it covers one route only: the port opens, takes its settings, is asked three times and never answers. Every other way out of the examination is missing from it.

The table-driven test `IsMadeWithItsRemedy` does go through many of those other routes. However, it compares only the number of results, the finding, the state, the command and the presence of advice. Take the `opening_busy` case, where `Lock` fails with `EWOULDBLOCK`. `Open` is counted once there, and if the probe forgot to close the descriptor, `closed()` would be empty. The present assertions would still pass, because the finding would be correct.

The cheapest improvement is therefore one more rule at the end of that table test: the number of closed descriptors must equal the number of openings. `FaultyTerminalCalls` already records both, through `closed()` and `count(Call::Open)`. In `opening_busy` the rule expects 1 close for 1 opening, so a forgotten close fails as 0 against 1. In a case such as `holder`, where the port is not opened at all, both sides are 0.

One case needs an exception. `count` also counts a call that was made to fail, so in `opening_failed`, where `Open` itself fails with `EACCES`, the count is 1 although no descriptor was ever obtained. I recognise this by the finding `doctor_opening_failed` on the `Opening` check and expect 0 closes there. I prefer this to extending the fake with a counter of successful openings, because the fake is shared with other tests and the finding already tells me what I need.

Closing alone is not enough, because the line settings belong to the terminal and outlive the descriptor. To compare them I need a terminal whose attributes the test can read from outside. The virtual servo does not offer its slave descriptor, whereas `Pty` does through `attributes()` and `slave()`. The stronger checks must therefore run against `silent`. Two tests already prepare that terminal by hand, so I put the preparation into `Ward` as `examineSilent()`, next to `examineServo()`. It also sets the timeout to 10 ms, since nothing ever answers there.

The observations themselves go into one function, `expectUntouched`, which takes the attributes from before. It compares the attributes, requires that the terminal is neither exclusive nor locked, and requires as many closes as openings. `LeavesThePortAsItWas` then uses it and keeps its separate assertion about the bytes that were sent three times. No check is lost by this, and that test gains the count of closes.

For the failures I add a small table with a parameterised test of its own, instead of more rows in `cases`. The rows there mostly aim at the servo or at invented nodes, and each one pins a finding and a remedy. My rows need the silent terminal and a different set of assertions. The troubles are a busy lock, refused settings, a write that would block, a write that fails with `EIO`, and a port that this program already has open as its own link.

These rows stop at different depths. With a busy lock nothing has been claimed yet and only the descriptor has to go. With refused settings, the lock is held but the attributes have not changed. With the two write faults, the settings really have been replaced, so the restoration has work to do: the terminal starts at `B19200` with `ICANON` and `ECHO`, and the probe has set it to 115200 baud. If the probe skipped the restoration after a failed write, the attribute comparison would fail, which no present test would notice. With the own link, the port is not to be touched, and the counts are 0 and 0.

Each row also names the check that must come out as `Failed`. Without this, a fault that no longer had any effect would turn the row into a second copy of the silent test, and it would go on passing while proving nothing. I assert only the state, not the finding. For `EIO` the examination could reasonably report either that the port is gone or that the request was not taken, and this test is not the place to decide which.

Cancellation is the remaining way out. `run()` returns the results up to the cancellation, and `cancel()` may be called from any thread, so calling it from the listener's callback is allowed. That is also deterministic, because no second thread has to win a race. I give `Ward::examine()` an optional `cancelAt`, and the examination is cancelled as that check begins. Without an argument the comparison never matches, so the existing calls to `examine()` run to the end as they do today.

I cancel at `Opening`, `LineSettings` and `Reply`, which are the moments before the port is opened, before its settings are taken and before anything is asked. With `Reply`, for example, the settings have already been changed, so the old ones must come back. I do not fix whether the check that was just beginning still yields a result, because the declared contract does not say so for every check. I only require that the last result is not for a later check. With `LineSettings`, a last result for `Opening` or `LineSettings` is accepted, and one for `Reply` is not.

The observations have to come after the `Examination` is destroyed, since its probe may hold the port until then. `Ward::examine()` keeps the object local, so by the time it returns, the destructor of the probe has closed whatever was still open. This is why the cancellation goes through `Ward` instead of a locally built `Examination`, which would still be alive when the assertions ran.

Finally, `CountsADriverThatSaysYesAndDoesOtherwiseAsRefusing` already uses the silent terminal with odd attributes. It covers a fifth kind of failure, a driver that reports success without applying anything. I let it use the same preparation and the same final check, so that I do not need another row for it. Its assertion on the `LineSettings` state stays. Nothing outside the tests changes; if one of the new expectations failed, that would point to a real defect in how the probe lets go of a port.

@@ -22,6 +22,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace tavril::doctor {
@@ -44,13 +45,25 @@
     machine.node(servo.path());
     request.path = servo.path();
   }
+  // Does the same for the pseudo-terminal on which nothing answers, whose line settings a test can
+  // read from outside. The timeout is short because it always runs out.
+  void examineSilent() {
+    machine.node(silent.path());
+    request.path = silent.path();
+    request.timeout = milliseconds(10);
+  }
   // The bus comes from udev only after mocked() has been called; nodes, processes and the terminal
   // always come from the fake machine and the faulty terminal. A new Examination is built on each
-  // call, so changes to request made before the call take effect.
-  std::vector<Result> examine() {
+  // call, so changes to request made before the call take effect. Where cancelAt is given, the
+  // Examination is cancelled from its own thread as that check begins. It is gone on return, and
+  // has let go of the port by then.
+  std::vector<Result> examine(std::optional<CheckId> cancelAt = {}) {
     const UsbBus &bus = mock ? static_cast<const UsbBus &>(udev) : machine.bus;
     Examination examination({bus, machine.nodes, machine.programs, terminal}, request);
-    return examination.run();
+    const auto cancelIfDue = [&](CheckId check) {
+      if (check == cancelAt) examination.cancel();
+    };
+    return examination.run({cancelIfDue, nullptr});
   }
   // Each call replaces any earlier MockMachine and makes examine() read adapters through udev
   // instead of the fake bus.
@@ -75,6 +88,15 @@
   Request request{.path = {}, .bootWait = milliseconds(0), .timeout = milliseconds(300), .retries = 2};
 };
 
+// Checks that the silent terminal has its line settings from before, that nobody keeps it for
+// himself, and that it was closed as often as it was opened.
+void expectUntouched(const Ward &ward, const termios &before) {
+  EXPECT_TRUE(sameAttributes(ward.silent.attributes(), before));
+  EXPECT_FALSE(isExclusive(ward.silent));
+  EXPECT_TRUE(isUnlocked(ward.silent));
+  EXPECT_EQ(std::ssize(ward.terminal.closed()), ward.terminal.count(Call::Open));
+}
+
 const QString usb0 = QStringLiteral("/dev/ttyUSB0");
 const QString usb1 = QStringLiteral("/dev/ttyUSB1");
 
@@ -346,6 +368,11 @@
             (command.endsWith(u' ') ? command + ward.request.path : command).toStdString());
   // What has failed comes with advice.
   EXPECT_EQ(found->state == State::Failed || found->state == State::Warning, !found->advice.isEmpty());
+  // A port that was opened is closed again, whatever was found. Where the opening itself has failed,
+  // it is counted, but there is nothing to close.
+  const auto opening = std::ranges::find(results, CheckId::Opening, &Result::check);
+  const bool wasRefused = opening->finding == QStringLiteral("doctor_opening_failed");
+  EXPECT_EQ(std::ssize(ward.terminal.closed()), wasRefused ? 0 : ward.terminal.count(Call::Open));
 }
 
 // Adds the index to the finding, because findings repeat and test names must be unique.
@@ -426,18 +453,77 @@
 
 TEST(Examination, LeavesThePortAsItWas) {
   Ward ward;
-  ward.request.path = ward.silent.path();
-  ward.request.timeout = milliseconds(10);
-  ward.machine.node(ward.silent.path());
+  ward.examineSilent();
   // Odd attributes are set beforehand so that a restore can be told apart from defaults.
   const termios before = oddAttributes(ward.silent);
   ward.examine();
-  EXPECT_TRUE(sameAttributes(ward.silent.attributes(), before));
-  EXPECT_FALSE(isExclusive(ward.silent));
-  EXPECT_TRUE(isUnlocked(ward.silent));
+  expectUntouched(ward, before);
   // Asked three times, with the whole buffer each time.
   EXPECT_EQ(ward.silent.readPending(),
             (QByteArray("\xFF\x04\x90\xFE", 4) + QByteArray(46, '\0')).repeated(3));
+}
+
+/// Something that goes wrong while the silent terminal is examined, and the check that fails by it.
+struct Trouble {
+  const char *name;
+  CheckId check;
+  std::function<void(Ward &)> bring;
+};
+
+// Lets gtest print a trouble by its name alone.
+std::ostream &operator<<(std::ostream &out, const Trouble &one) {
+  return out << one.name;
+}
+
+// In the order in which the examination gets to them, so each leaves more to be undone than the one
+// before; the own link is the exception, as its port is left alone.
+const Trouble troubles[] = {
+    {"lock_busy", CheckId::Opening,
+     [](Ward &ward) { ward.terminal.fail(Call::Lock, EWOULDBLOCK); }},
+    {"settings_refused", CheckId::LineSettings,
+     [](Ward &ward) { ward.terminal.fail(Call::SetAttributes, EINVAL); }},
+    {"request_not_taken", CheckId::Reply,
+     [](Ward &ward) { ward.terminal.fail(Call::Write, EAGAIN); }},
+    {"write_failed", CheckId::Reply, [](Ward &ward) { ward.terminal.fail(Call::Write, EIO); }},
+    {"own_link", CheckId::Reply,
+     [](Ward &ward) {
+       ward.request.link = OwnLink{ward.silent.path(), {}};
+     }},
+};
+
+class PortAfter : public testing::TestWithParam<Trouble> {};
+
+TEST_P(PortAfter, IsAsItWas) {
+  Ward ward;
+  ward.examineSilent();
+  GetParam().bring(ward);
+  const termios before = oddAttributes(ward.silent);
+  const std::vector<Result> results = ward.examine();
+  ASSERT_EQ(results.size(), allChecks.size());
+  // A trouble that no longer has its effect would make this the same as the test of mere silence.
+  EXPECT_EQ(std::ranges::find(results, GetParam().check, &Result::check)->state, State::Failed);
+  expectUntouched(ward, before);
+}
+
+std::string troubleName(const testing::TestParamInfo<Trouble> &parameter) {
+  return parameter.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PortAfter, testing::ValuesIn(troubles), troubleName);
+
+// Cancelled before the port is opened, before its settings are taken, and before anything is asked.
+TEST(Examination, LeavesThePortAsItWasWhenItIsCancelled) {
+  for (const CheckId check : {CheckId::Opening, CheckId::LineSettings, CheckId::Reply}) {
+    SCOPED_TRACE(nameOf(check).toStdString());
+    Ward ward;
+    ward.examineSilent();
+    const termios before = oddAttributes(ward.silent);
+    const std::vector<Result> results = ward.examine(check);
+    ASSERT_FALSE(results.empty());
+    // Nothing is looked at beyond the check that was beginning.
+    EXPECT_LE(results.back().check, check);
+    expectUntouched(ward, before);
+  }
 }
 
 TEST(Examination, NeverOpensAPortThatItMayNotOrSomebodyHolds) {
@@ -502,12 +588,12 @@
 // check must still fail when the attributes do not match.
 TEST(Examination, CountsADriverThatSaysYesAndDoesOtherwiseAsRefusing) {
   Ward ward;
-  ward.request.path = ward.silent.path();
-  ward.machine.node(ward.silent.path());
-  oddAttributes(ward.silent);
+  ward.examineSilent();
+  const termios before = oddAttributes(ward.silent);
   ward.terminal.answer(Call::SetAttributes, 0);
   const auto results = ward.examine();
   EXPECT_EQ(std::ranges::find(results, CheckId::LineSettings, &Result::check)->state, State::Failed);
+  expectUntouched(ward, before);
 }
 
 }  // namespace
